WriteClassFixture decides which student runs on which computer, but it says so in zero-based positions, while the comments beside those lines use class numbers. Student 13 is written as index 12, and students 5 and 6 as a loop from 4 to 6 with a cast. Anyone checking the fixture has to convert each one, and a slip would quietly change files whose figures tests rely on. Make the function name students by class number throughout, and stop it spelling out each computer's result file for every copy. The files it produces must stay exactly the same.

WriteClassFixture is a script: certain students run on certain computers in a set order, and each result file is copied to a folder at the right moment. The comments tell that story in class numbers, such as students 5 and 6, student 9 or student 13. The code tells it in vector positions, so student 13 is students[12]. Computer a gets two counting loops, computer b gets a third, and each loop casts its int index to std::size_t inside the subscript. One comment even has to explain itself with "(indices 0 to 3)".

The cause is that the step from class number to position is repeated at each use instead of being made once. That matters more here than in ordinary code, because several class results tests build their input with WriteClassFixture, and the statistics tests check figures computed by hand from these files. An index that is off by one still compiles and still yields a well-formed file, only with the wrong student in it. The mistake would then show up as a wrong figure far from its source.

I add a local lambda, run, which takes a computer and a list of class numbers, subtracts one in a single place, and calls Run for each student in the order listed. I prefer a list to a first and last number because the groups are short: run(a, {1, 2, 3, 4}) reads just as the comments do, and a single student is {10} instead of a range that starts and ends at 10. The parameter is a std::initializer_list<std::size_t>, so the casts go away, since the literal numbers convert without narrowing. The file then uses that type directly, so it should include <initializer_list> itself instead of relying on another header for it.

The same function has a smaller repetition in place. Each of its five calls passes some computer's ResultFile() together with a folder name, so the caller spells out a path that always belongs to the computer just used. I let place take the Computer and ask it for the file. It takes a const reference, which suits ResultFile because that member is const, and a Harness should not be copied anyway. The body still works with a local called file, so the directory creation, the copy and the overwrite option are untouched. Computer b's file is also named twice around the cut, once to read it and once to write it back, so I hold that path in cutFile.

Two examples show that the selection is the same. For the second group on computer a, the present loop runs i over 4 and 5 and so picks students[4] and students[5]. The new call passes 5 and 6, which become students.at(4) and students.at(5), the same two entries in the same order. For computer d, the present line picks students[9], and the list {10} becomes students.at(9).

I use at instead of the subscript operator on purpose. With zero-based subscripts, a number past the end is undefined behaviour. With at, a mistyped 14 asks for position 13 of a thirteen-student class and throws std::out_of_range. A mistyped 0 wraps round to a huge unsigned value and throws as well. None of the numbers used today reaches either case, so this only guards later changes to the script.

Order needs care, because each run on a computer goes into that computer's one result file. The a-early copy must still come after student 4 and before student 5. The cut in b's file must come after student 9 and before student 13, who has to run on the shortened file. Both copies and the cut therefore stay where they are in the sequence, and the offset arithmetic for the cut is left alone. On computer c, student 11 still runs before student 12.

WriteClassFixture keeps its signature, so its callers need no change. I see no need for a new test: the existing tests that read these folders should pin the outcome, above all the statistics computed by hand, and they must pass unmodified. A byte comparison of the five placed files before and after would be a good extra check while making the change. The comment about indices 0 to 3 has to be reworded, since no indices remain beside it.

@@ -9,6 +9,7 @@
 #include "support/class_fixture.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 
@@ -104,45 +105,50 @@
 
 void WriteClassFixture(const std::filesystem::path& root) {
     const auto students = ClassStudents();
+    // Runs the students with these class numbers (1 to 13) on one computer, in the order given.
+    auto run = [&](Computer& computer, std::initializer_list<std::size_t> numbers) {
+        for (std::size_t number : numbers) computer.Run(students.at(number - 1));
+    };
     // Copying takes a snapshot, so later runs on the same computer do not change the placed file.
-    auto place = [&](const std::filesystem::path& file, const std::string& folder) {
+    auto place = [&](const Computer& computer, const std::string& folder) {
+        const std::filesystem::path file = computer.ResultFile();
         std::filesystem::create_directories(root / folder);
         std::filesystem::copy_file(file, root / folder / file.filename(),
                                    std::filesystem::copy_options::overwrite_existing);
     };
 
     Computer a;
-    for (int i = 0; i < 4; ++i) a.Run(students[static_cast<std::size_t>(i)]);
-    // Snapshot after the first four students (indices 0 to 3), before students 5 and 6 are added.
-    place(a.ResultFile(), "a-early");
-    for (int i = 4; i < 6; ++i) a.Run(students[static_cast<std::size_t>(i)]);
-    place(a.ResultFile(), "a");
+    run(a, {1, 2, 3, 4});
+    // Snapshot after the first four students, before students 5 and 6 are added.
+    place(a, "a-early");
+    run(a, {5, 6});
+    place(a, "a");
 
     Computer b;
-    for (int i = 6; i < 9; ++i) b.Run(students[static_cast<std::size_t>(i)]);
+    run(b, {7, 8, 9});
     // The old program stopped in the middle of student 9's fourth question
     // line (the fourth line from the end): cut the file ten bytes into it.
-    std::string bytes = ReadFile(b.ResultFile());
+    const std::filesystem::path cutFile = b.ResultFile();
+    const std::string bytes = ReadFile(cutFile);
     std::size_t lineStart = bytes.size();
     // Each rfind searches from one byte before the last match, so four steps walk back over four
     // line breaks.
     for (int lines = 0; lines < 4; ++lines) lineStart = bytes.rfind("\r\n", lineStart - 1);
     // Keeps the two break bytes and the first ten bytes of the next line, dropping the rest.
-    WriteFile(b.ResultFile(), bytes.substr(0, lineStart + 2 + 10));
+    WriteFile(cutFile, bytes.substr(0, lineStart + 2 + 10));
     // Student 13 runs on the cut file and leaves on question 1.
-    b.Run(students[12]);
-    place(b.ResultFile(), "b");
+    run(b, {13});
+    place(b, "b");
 
     // Computer C uses format 3, so its file is the tab-separated .TXT.
     Computer c(3);
-    c.Run(students[10]);
-    c.Run(students[11]);
-    place(c.ResultFile(), "c");
+    run(c, {11, 12});
+    place(c, "c");
 
     // Computer D keeps format 1 but sets setting 12 to 0.
     Computer d(1, 0);
-    d.Run(students[9]);
-    place(d.ResultFile(), "d");
+    run(d, {10});
+    place(d, "d");
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
